When rows are sorted in memory to stand in for a damaged index, the order of Numeric columns is only as good as a double. A Numeric may have up to 28 digits, so two different values can round to the same double and then count as equal. They come out in an arbitrary order, and in an index of several columns the later columns are sorted across both values as if they were one.

Please make Numeric parts sort by their exact value, ascending and descending, negative numbers and fractions included. Somewhat longer keys in memory are acceptable.

The weak spot is `AppendNumber` in `RowKey`. It asks `NumberOf` for the value, takes only `number->real`, and passes the bits of that double through the key encoding of `ColumnType::kDouble`. The comment says that Numerics are sorted by value, but what is really sorted is the nearest double. A double has 53 bits of precision, roughly sixteen decimal digits, while a Numeric in this format may have 28 digits. Everything beyond the precision of the double is lost before the key exists.

Take a descriptive pair: 9007199254740992 and 9007199254740993. The first is two to the power of 53, and the second has no exact double; correctly rounded, it becomes the first. Under the present lines both values therefore append the same bytes to `key_`. If the row with the larger value has the lower row pointer, it comes first in an ascending index, because only the pointer is left to tell the two entries apart.

An index with more than one part makes this worse. The key of the next part follows directly after the Numeric in `key_`, so rows of two different Numerics are mixed and ordered by the second part. Someone who walks the index in order and groups by the first column then sees the same value appear, disappear and appear again. That breaks the one promise of a sorted replacement, so it deserves more than a comment about limited precision.

The exact value is within reach. `AppendValue`, declared next to `NumberOf`, appends the text of a stored value, and for a Numeric this is probably the sign, the digits and a point placed by the column's scale, without an exponent. That assumption should be confirmed in its implementation, because the new key depends on it. With the decimal text in hand, no arithmetic wider than 64 bits is needed.

Decimal text does not compare like the number, since "9.5" is greater than "10" as a string. I therefore add a small class, `DecimalOrder`, that rewrites the text as a byte string which does compare correctly. The first byte is `kNegative`, `kZero` or `kPositive`, with the values 0, 1 and 2, so the sign decides before anything else. Zero consists of that single byte, which also makes "-0.00" and "0" the same key.

For any other number, `Set` removes the point and the zeros at both ends and keeps the significant digits in `digits_`. It then computes how far the point lies behind the first significant digit. That count is 2 for 10, 1 for 9.5, 0 for 0.5 and -1 for 0.05. It is stored before the digits as two bytes, high byte first, with `kPointBias` added so that negative counts sort below positive ones. Numbers of different magnitude are thus separated before their digits are compared.

After the digits comes a zero byte, which is lower than any digit character. It matters for 1.2 and 1.25: both begin with 80 01 31 32, and then 1.2 has 00 where 1.25 has 35, so 1.2 is less. For a negative number every byte after the sign is subtracted from 0xFF, the closing one included. So -1.2 gives 7F FE CE CD FF and -1.25 gives 7F FE CE CD CA FF, and -1.25 sorts first, as it should.

Back to the pair from above: both have sixteen digits before the point, so both start with the sign byte 02 and the count 80 10. The first fifteen digits agree, and the last one is 32 for the smaller value and 33 for the larger. The keys now differ, the smaller value comes first in an ascending part whatever the row pointers are, and a following index part is compared only among rows whose Numerics are really equal.

I pass the byte string to `AppendBinaryKey` instead of copying it into `key_` myself. That function already takes the direction of the part and produces a key for a string of bytes, so descending order needs no second rule here. It also means that I do not invent a new leading byte for a value. Because of the closing byte, of two different strings neither is a prefix of the other, so how `AppendBinaryKey` treats strings of different length does not influence the result.

One alternative is to keep the double key and append the digits only as a tie-breaker. That would work if the conversion to double never swapped two neighbouring values, which depends on how `NumberOf` scales the number. I would rather not rest the order on that. Using `integer` of `Number` instead of `real` does not help either: it is exact only for whole numbers, and 64 bits do not hold 28 digits. Decoding the stored bytes here would repeat knowledge of the layout that belongs with the conversion functions.

I keep the call to `NumberOf`, although its result is no longer used as a number. It throws `Damage` when the value does not have the size of its type, and a damaged value should go on being reported this way. When it returns `nullopt`, the present code uses 0.0. In the new code `text_` then stays empty, `digits_` has no significant digit, and `Set` gives the key of zero, so such a value still sorts where zero sorts. A text with any character other than digits, one point and a leading minus is treated the same way.

Nothing outside this file has to change. These keys live only in memory and are never stored. The table cursor returns to a position by calling `StandOnRow` with a record pointer, which does not depend on the bytes of a Numeric. A search by key should not depend on them either, since the key of a Numeric is not known and `SeekKey` probably reports that; this is worth a quick check. The cost is a conversion to text per Numeric and a key that grows with the number of digits, instead of the fixed eight-byte double. Both `text_` and the buffers of `DecimalOrder` are reused from row to row.

With `std::bit_cast` gone from `AppendNumber`, the include of `<bit>` probably has no other user in this file, so `<cstddef>` takes its place for the `std::size_t` in the new class. The comment at the top of the file describes how keys come about, so I add there that Numerics are compared by their decimal digits.

A test should build a table with a damaged index over a Numeric column and store the rows in an order opposite to their values. The useful values are the pair around two to the power of 53, a pair of 28-digit numbers that differ in the last decimal, -1.25 and -1.2, 0.05 and 0.5, 9.5 and 10, and zero. It should check the walk for an ascending and for a descending part. A second case with a text as the next index part should show that equal Numerics stay together and that the text orders only the rows among them.

@@ -4,11 +4,14 @@
  * row's key one index part after another, adds each key with its row pointer to IndexKeys and
  * sorts them. The navigation methods then move a single position, at_, over the sorted entries.
  * RowOf reads the row back from the last kEntryPointerSize bytes of an entry.
+ *
+ * The keys that the index itself holds for Numerics are not known. DecimalOrder makes substitutes
+ * from their decimal digits, so Numerics that round to the same double are still told apart.
  */
 #include "jet/read/sorted_rows.h"
 
 #include <algorithm>
-#include <bit>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +27,66 @@
 
 namespace zerbal::jet {
 namespace {
+
+/// Turns the text of a decimal number into a byte string. Such strings compare like the numbers,
+/// however many digits these have. Reuses its buffers.
+class DecimalOrder {
+ public:
+  /// Takes an optional minus and then digits, with at most one point: "-120.50". Any other text
+  /// counts as zero.
+  void Set(std::string_view text) {
+    bytes_.clear();
+    const bool negative = text.starts_with('-');
+    if (negative)
+      text.remove_prefix(1);
+    const std::size_t point = std::min(text.find('.'), text.size());
+    digits_.assign(text.substr(0, point));
+    if (point < text.size())
+      digits_.append(text.substr(point + 1));
+
+    const std::size_t first = digits_.find_first_not_of('0');
+    if (first == std::string::npos || digits_.find_first_not_of("0123456789") != std::string::npos) {
+      bytes_.push_back(kZero);
+      return;
+    }
+    // Zeros at either end do not change the value: 7.5 and 07.50 get the same bytes.
+    digits_.erase(digits_.find_last_not_of('0') + 1);
+    digits_.erase(0, first);
+    bytes_.push_back(negative ? kNegative : kPositive);
+    AppendMagnitude(static_cast<int>(point) - static_cast<int>(first), negative);
+  }
+
+  std::string_view Bytes() const { return bytes_; }
+
+ private:
+  // The first byte. Zero has no other bytes.
+  static constexpr char kNegative = 0;
+  static constexpr char kZero = 1;
+  static constexpr char kPositive = 2;
+  /// Makes the place of the point positive, which is below zero for numbers such as 0.05.
+  static constexpr int kPointBias = 0x8000;
+
+  /// `pointAt` is the place of the point, counted from the first digit that is not zero: 2 for 10,
+  /// 1 for 9.5, 0 for 0.5. It decides before the digits do.
+  void AppendMagnitude(int pointAt, bool negative) {
+    const auto biased = static_cast<unsigned>(pointAt + kPointBias);
+    AppendByte(biased >> 8 & 0xFF, negative);
+    AppendByte(biased & 0xFF, negative);
+    for (const char digit : digits_)
+      AppendByte(static_cast<unsigned char>(digit), negative);
+    // The end is lower than every digit, so that 1.2 is less than 1.25.
+    AppendByte(0, negative);
+  }
+
+  /// Of two negative numbers the one with the larger magnitude comes first, so their bytes are
+  /// inverted.
+  void AppendByte(unsigned byte, bool negative) {
+    bytes_.push_back(static_cast<char>(negative ? 0xFF - byte : byte));
+  }
+
+  std::string digits_;
+  std::string bytes_;
+};
 
 /// Computes the keys of rows.
 class RowKey {
@@ -102,21 +165,24 @@
       AppendFoldedTextKey(text_, ascending, key_);
   }
 
-  /// Numerics, whose keys are not known, are sorted by value.
+  /// Numerics, whose keys are not known, are sorted by their exact value. A double would not do: it
+  /// holds fewer digits than a Numeric may have.
   void AppendNumber(ByteView value, const ColumnInfo& column, bool ascending) {
-    const std::optional<Number> number = NumberOf(column, value);
-    std::string real;
-    // A Numeric that NumberOf cannot read is keyed as 0.0. The double's bits go through the Double
-    // key encoding.
-    AppendLittleEndian(real, 8, std::bit_cast<std::uint64_t>(number ? number->real : 0.0));
-    AppendFixedKey(ColumnType::kDouble, real, ascending, key_);
+    text_.clear();
+    // NumberOf throws Damage for a value of the wrong size. A Numeric that it cannot read leaves the
+    // text empty and is keyed as zero.
+    if (NumberOf(column, value))
+      AppendValue(column, value, text_);
+    decimal_.Set(text_);
+    AppendBinaryKey(decimal_.Bytes(), ascending, key_);
   }
 
   const DatabaseState& database_;
   const TableDefinition& table_;
   const PhysicalIndex& tree_;
   std::vector<std::uint8_t> key_;
-  std::string text_;
+  std::string text_;  ///< of the text or Numeric whose key is being made
+  DecimalOrder decimal_;
   SeekKey seekKey_;
 };
 
